Each test World works in a temporary folder that is deleted when the World is destroyed, and the texts it recorded disappear with it. After a failing window test, nobody can look at the settings file or other files the program wrote, or at what was said and shown. Please let a developer set the environment variable DRUM_KEEP_WORLD to a non-empty value so that each folder stays on disk and its location is printed. The folder should also hold a readable UTF-8 file, record.txt, with the speech, sound events, message boxes and errors. Without the variable, test runs must behave as they do now.

The World constructor checks `dir_.isValid()`, remembers the current folder in `olddir_` and moves into `dir_`. That member is a `QTemporaryDir`, and nothing in these lines changes its default, which is to delete the folder when the object is destroyed. The destructor stops the message box timer, clears the trace hooks and releases speech, and none of those steps saves anything. When a window test fails, the files the program wrote and the lists of what the player heard are therefore gone before anyone can look at them.

What a developer needs is a switch that works without rebuilding and without touching a test. An environment variable fits, because the fixtures construct World themselves and a constructor argument would have to be passed through each of them. It would also mean a change to the class declaration, which this need does not justify. I read DRUM_KEEP_WORLD with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. Any other value turns keeping on, including "0", and the comment beside the name says that only the empty text counts as off.

`QTemporaryDir` already has the right control, `setAutoRemove(false)`. I call it directly after the validity check, before the current folder changes and before any later step can return early. A world that fails during its setup therefore keeps its partly filled folder too, which is useful when the setup itself is the problem. I print the path at the same point rather than at the end, so that it is known while a debugger is stopped in the test, or if the test crashes before its World is destroyed. `qInfo` is enough here, since keeping the folder on request is no warning.

The destructor has to know whether the folder is being kept. `dir_.autoRemove()` already answers that, so no new member is needed and the variable is read once per World. If the variable changes during a test, the World keeps the choice it made at the start. An invalid folder returns before the switch is reached, so `autoRemove()` is still true and no record is attempted there.

Keeping the files alone would leave out half of the evidence, because speech, sounds and boxes exist only in memory. I therefore write record.txt in four parts: said, events, boxes and errors. The separate lists of sounds, clicks and beeps would only repeat events, which has the same entries in order. I write the record right after `boxes_.stop()` and before `ReleaseSpeech()`, since releasing the engines could probably add silencing marks that the test did not cause. The parts are separate lists, so the record does not show whether a text was said before or after a given sound.

The recorded texts are Windows-1250, which many editors and terminals would show wrongly, so each entry passes through `cp1250ToUtf8`. A message box can hold several lines, and written plainly its second line would look like a new entry. Entries are therefore indented by two spaces and their continuation lines by six in all. Each title carries the number of entries, so an empty part reads as 0 rather than as something left out.

Take a test that ends with one message box, "Uložit?" followed by a line break and "Ano". Under the present lines, its folder is deleted and the text is lost. With DRUM_KEEP_WORLD=1, the folder stays and record.txt contains "[boxes] 1", then "Uložit?" indented by two spaces, then "Ano" indented by six. With the variable unset or empty, `setAutoRemove` is never called, nothing is printed and no record is written, so the same test leaves nothing behind, as it does today.

A test should set the variable with `qputenv`, create and destroy a World with an accented two-line entry in `boxes`, and compare that part of record.txt. It should then unset the variable and check that the next World's folder is gone after destruction. It must delete the kept folder itself, and so must a developer, because a run with the variable set leaves one folder for each World. That cost is acceptable for something switched on by hand, usually for a single failing test.

@@ -5,6 +5,9 @@
  * lists. A polling timer records each message box and closes it. Outside the class, helpers send
  * key events to a window, run code once a widget is visible, and pump the event loop until a
  * condition holds.
+ *
+ * With the environment variable DRUM_KEEP_WORLD set, the folder stays after the test for a look at
+ * its files, and record.txt in it lists what was said, sounded and shown.
  */
 #include "support/qtworld.h"
 
@@ -28,6 +31,31 @@
 
 namespace {
 
+// Any value but the empty text keeps the folder of each world.
+constexpr char kKeepVariable[] = "DRUM_KEEP_WORLD";
+constexpr char kRecordName[] = "record.txt";
+
+// One part of the record: its title with the number of entries, then the entries in UTF-8. The
+// further lines of an entry are indented deeper, so that they do not pass for entries of their own.
+std::string part(const std::string& title, const std::vector<std::string>& entries) {
+  std::string s = "[" + title + "] " + std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) {
+    s += "  ";
+    for (char c : cp1250ToUtf8(entry)) {
+      s += c;
+      if (c == '\n') s += "      ";
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// What the player heard and saw. The sounds, clicks and beeps are all among the events.
+std::string record(const World& world) {
+  return part("said", world.speech.log.said) + part("events", world.events) + part("boxes", world.boxes) +
+         part("errors", world.errors);
+}
+
 std::string number(double v) {
   std::string s = std::to_string(v);
   // Cuts trailing zeros and then a trailing point from to_string's six decimals: 2.500000 becomes
@@ -42,6 +70,12 @@
 World::World(std::vector<std::string> voices) : speech(std::move(voices)) {
   // ok_ is set only at the end, so any early return leaves ok() false.
   if (!dir_.isValid()) return;
+  // Decided before anything can fail, so that a half-built folder is kept as well; the path is
+  // printed now, for a test that crashes or is stopped in a debugger.
+  if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+    dir_.setAutoRemove(false);
+    qInfo("Test world kept in %s", qUtf8Printable(dir_.path()));
+  }
   olddir_ = QDir::currentPath();
   QDir::setCurrent(dir_.path());
   // A failed copy returns after the current folder has already changed; the destructor still
@@ -89,6 +123,9 @@
 
 World::~World() {
   boxes_.stop();
+  // A kept folder gets the record before speech is released, so that it holds only what came
+  // before the teardown.
+  if (!dir_.autoRemove()) writeFile(kRecordName, record(*this));
   // The hooks capture this, so they are cleared first; speech and sound are released before the
   // speech platform pointer is unset.
   tracehooks = TraceHooks{};
